The ReTrigger tests check that a refused request delivers nothing, but say little about what holds afterwards. A missing frame, an unregistered callback, a cleared acquisition-thread mark or a second nested request could each go wrong unnoticed, and a lost re-entry guard would recurse without end instead of failing a check. Please cover these edge cases: later valid requests are delivered with the right count, refused ones are not delivered late, nested requests to the same grab stay refused, and one to another grab goes through. The library's behaviour must not change.

The tests here treat a refusal as the end of the story. A request with no frame, one on the acquisition thread or one from inside the callback is shown to deliver nothing, and the test mostly stops there. The other half of handling an invalid request is the state it leaves behind: the grab must neither stay blocked nor become too permissive. That half is where a small mistake in a guard or an early return would hide, so I want the cases to cover it.

The weakest spot is the callback `record`. With `reenter` set it makes exactly one nested request, with index 9, on every call it receives. One nested request shows that the guard is up when the callback begins to ask, but not that it survives a refusal. If refusing a request lowered the guard by mistake, the present test would still see only the delivery with count 43 and pass.

There is a second problem in the same line. Because `reenter` stays true for the whole delivery, a guard that was missing altogether would let the nested call through, which would run `record` again, which would ask again, with nothing to stop it. The comment promises a visible count of 49, yet the run would more likely exhaust the stack before any comparison took place. A test of a guard should fail with a readable list of deliveries.

I therefore replace the flag with a counter, `nestedRequests`, which `record` uses up as it goes. Each request lowers the counter before calling `ReTrigger`, so however the calls nest, the total number of requests is bounded. With a counter of 2 the indexes are 10 and then 9, which would appear as counts 50 and 49. Simply asking twice under the old flag would cover the surviving guard but keep the endless recursion, so the counter is the better choice.

Take `ReTrigger(other, 3)` with the counter at 2. A correct guard gives the single delivery with count 43, as now. If a refusal lowered the guard, index 10 would be dropped and index 9 delivered, so the list would hold 43 and 49, and the comparison fails. With no guard at all the list would be 43, 50, 49, and the run still ends. Under the present single request the first fault passes and the second never reaches a check.

The follow-up in that test also deserves a sharper check. Today it compares only the number of deliveries with 2, so a second delivery with a wrong buffer or count would pass. Comparing the whole list, with 43 followed by 40 from index 0, includes the old size check and says which frame arrived. The counter has reached zero by then, so there is no flag to reset before the second request.

The guard also has a scope. `reDeliveryGuard` is held in each grab object's own state, so a callback serving one grab may ask a different grab to deliver. I add a `relay` pointer to the test class, and `record` passes the buffer to that grab with index 5. The first grab should log count 41 and the second count 45, both with the first grab's buffer. A guard shared between objects would leave the second list empty. The relay runs one way only, so it adds no loop of its own.

For missing frames I want a test of its own that uses the logging callback. It makes both forms of the request while there is nothing to deliver, expects an empty list, then restores the frame and asks with index 3. The expected list is one delivery with count 43. Had either earlier request with index 2 been kept and sent late, a 42 would stand in the list as well. A plain call counter could not tell those counts apart, which is why this does not go into the `countCall` test.

Unregistering is the ordinary way to be left without a callback, and the `countCall` test does not reach it at the point where it ends with `calls` at 1. I continue from there: unregister, bring the frame back so that a missing frame cannot be the reason for silence, and make both forms of the request. The count must still be 1. Registering the same function again and asking once must give 2, so the silence is tied to the registration and not to some lasting block.

On the acquisition thread, the present test finishes once the client thread has received its delivery with count 41. I add a repeated request from the marked thread, which must still be refused after a client was served, and then clear the mark by storing 0. Thread identifiers are never 0, so no caller matches it, and the same request with index 2 should now arrive as count 42. The full list, 41 then 42, also shows that the refused attempt was not delivered late.

Two mixtures I leave unasserted on purpose. One is handing over a given frame on the marked thread, and the other is asking for the current frame from inside a given frame's delivery. The two forms of `ReTrigger` probably share most of their checks, but that has to be confirmed in the implementation before a test pins it. What I do assert follows from existing checks, from the documented registration calls or from the guard being part of each object's state.

Nothing in the library needs to change for this, and no new include is needed, since the vector of `Delivery` values and the thread header already serve these tests. The comments above `record` and beside the nested requests have to change with the flag, because they speak of a single inner call. The existing test names still fit, as unregistering is one more way of having no callback.

@@ -38,16 +38,25 @@
     unsigned char frame[16] = {};
     bool hasFrame = true;
     std::vector<Delivery> deliveries;
-    bool reenter = false;
+    // Nested requests record still has to make to this same grab; each one is used up.
+    int nestedRequests = 0;
+    // When set, record hands each buffer on to this other grab from inside the callback.
+    FrameGrab* relay = nullptr;
 };
 
-// Logs each delivery; with reenter set it calls ReTrigger again from inside the callback, which
-// must deliver nothing.
+// Logs each delivery, then makes the nested requests: those to the same grab must deliver nothing,
+// the one to the relay grab must be delivered there.
 int record(unsigned char* buffer, unsigned int count, std::int64_t tag, void* context) {
     auto* grab = static_cast<FrameGrab*>(context);
     grab->deliveries.push_back({buffer, count, tag});
-    // Count index 9 would show up as 49 if this inner call were delivered.
-    if (grab->reenter) grab->ReTrigger(buffer, 9);
+    // The last nested request has index 9 and would show up as 49, the one before it as 50. The
+    // counter goes down before the call, so a missing guard fails a check instead of recursing
+    // without end.
+    while (grab->nestedRequests > 0) {
+        const int index = 8 + grab->nestedRequests--;
+        grab->ReTrigger(buffer, index);
+    }
+    if (grab->relay) grab->relay->ReTrigger(buffer, 5);
     return 1;
 }
 
@@ -56,6 +65,20 @@
     grab.RegisterBufferCallback(record, &grab);
     grab.ReTrigger(2);
     EXPECT_EQ(grab.deliveries, (Deliveries{{grab.frame, 42u, 0}}));
+}
+
+TEST(ReTrigger, ARequestWithoutAFrameIsNotKeptForLater) {
+    FrameGrab grab;
+    grab.RegisterBufferCallback(record, &grab);
+    grab.hasFrame = false;
+    grab.ReTrigger(2);
+    grab.ReTrigger(nullptr, 2);
+    EXPECT_TRUE(grab.deliveries.empty());
+
+    // Only the request made once the frame is back arrives; a late one would add a count of 42.
+    grab.hasFrame = true;
+    grab.ReTrigger(3);
+    EXPECT_EQ(grab.deliveries, (Deliveries{{grab.frame, 43u, 0}}));
 }
 
 int countCall(unsigned char*, unsigned int, std::int64_t, void* context) {
@@ -81,6 +104,15 @@
     // A given frame is still delivered though GetFramePtr now returns null.
     grab.ReTrigger(grab.frame, 0);
     EXPECT_EQ(calls, 1);
+    // An unregistered callback gets no calls, although there is a frame again.
+    grab.UnRegisterBufferCallback();
+    grab.hasFrame = true;
+    grab.ReTrigger(0);
+    grab.ReTrigger(grab.frame, 0);
+    EXPECT_EQ(calls, 1);
+    grab.RegisterBufferCallback(countCall, &calls);
+    grab.ReTrigger(0);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ReTrigger, RefusesToRunOnTheAcquisitionThread) {
@@ -95,20 +127,42 @@
     std::thread client([&grab] { grab.ReTrigger(1); });
     client.join();
     EXPECT_EQ(grab.deliveries, (Deliveries{{grab.frame, 41u, 0}}));
+
+    // The marked thread is still refused after a client was served.
+    grab.ReTrigger(2);
+    EXPECT_EQ(grab.deliveries.size(), 1u);
+    // No thread has the id 0, so with the mark cleared the same request is delivered.
+    grab.markAcquisitionThread(0);
+    grab.ReTrigger(2);
+    EXPECT_EQ(grab.deliveries, (Deliveries{{grab.frame, 41u, 0}, {grab.frame, 42u, 0}}));
 }
 
 TEST(ReTrigger, AGivenFrameIsDeliveredOnceEvenWhenTheCallbackAsksAgain) {
     FrameGrab grab;
     unsigned char other[4] = {};
     grab.RegisterBufferCallback(record, &grab);
-    grab.reenter = true;
-    // Index 3 gives count 43; the nested request with index 9 is dropped.
+    grab.nestedRequests = 2;
+    // Index 3 gives count 43; both nested requests are dropped, so refusing the first one must
+    // not lower the guard for the second.
     grab.ReTrigger(other, 3);
     EXPECT_EQ(grab.deliveries, (Deliveries{{other, 43u, 0}}));
 
-    grab.reenter = false;  // the guard is down again after the delivery
+    // The nested requests are used up and the guard is down again after the delivery.
     grab.ReTrigger(other, 0);
-    EXPECT_EQ(grab.deliveries.size(), 2u);
+    EXPECT_EQ(grab.deliveries, (Deliveries{{other, 43u, 0}, {other, 40u, 0}}));
+}
+
+TEST(ReTrigger, ACallbackMayAskAnotherGrabToDeliver) {
+    FrameGrab grab;
+    FrameGrab second;
+    grab.RegisterBufferCallback(record, &grab);
+    second.RegisterBufferCallback(record, &second);
+    grab.relay = &second;
+    // Each grab has its own guard: the second one delivers, with count 45 from index 5, while the
+    // first one is still inside its callback.
+    grab.ReTrigger(grab.frame, 1);
+    EXPECT_EQ(grab.deliveries, (Deliveries{{grab.frame, 41u, 0}}));
+    EXPECT_EQ(second.deliveries, (Deliveries{{grab.frame, 45u, 0}}));
 }
 
 }  // namespace
